Zooming in the report preview loses the reader's place. Ampliar, Reduzir and Ajustar à largura jump to the top of a page, as does resizing the window while the page is fitted to its width, and an enlarged page opens at its left edge. Keep the text at the top of the window in place, centred sideways, as far as scrolling allows; a preview scrolled to its end should stay there.

Reading enlarged pages should also work from the mouse and keyboard: Ctrl+wheel zooms around the pointer, Ctrl++, Ctrl+- and Ctrl+0 mirror the three buttons and show in their tooltips, and dragging with the left button moves the pages.

The preview scrolls in screen pixels, and a page takes Passo() pixels, which is the sheet height at the current zoom plus kEspaco. When the zoom changes, every scroll position means something else, so something has to translate the old position into the new one. Today AjustaLargura and DefineZoom both do that by reading PaginaAtual(), changing zoom_, calling Atualiza() and then calling Rola(pagina). Only the page number survives this, and the position inside the page is thrown away.

PaginaAtual() makes it worse because it rounds to the nearest page top. Take a sheet 1000 pixels tall, so Passo() is 1012, three pages, a 700-pixel window and a vertical bar at 1600. The window's top is 576 pixels down the sheet of page 1, but the rounding gives page 2. One step of Ampliar makes the sheet 1250 pixels tall and the step 1262, and Rola(2) puts the bar at 2524. The reader asked for larger text and lands on the following page, past the rest of page 1.

The horizontal bar is not translated at all. If the sheet is 700 pixels wide in a 900-pixel viewport, two steps of 1.25 make it 1093.75 wide. The bar's range becomes 0..218 and its value stays at 0, so a centred page suddenly shows its left edge. Resizing has the vertical problem too, because resizeEvent calls AjustaLargura while ajustaLargura_ is set, so each change of window size in that mode goes back to a page top.

What I need is to remember a point rather than a page. An anchor holds the page, the point as a fraction of that sheet's width and height, and the place in the viewport where the point stands. After the zoom changes, both bars are set so that the same fraction of the same sheet stands at the same viewport position. Fractions suit this because the sheet scales with zoom_ while the kEspaco gaps do not; simply multiplying the bar's value by the zoom ratio would scale the gaps as well and drift a little more with each page down the report.

A point in a gap belongs to no sheet, so I clamp the fraction to 0..1 and record where the clamped point really stands. This also covers the ordinary case of a page standing at its top. With the bar at 0, the window's top lies in the gap above page 0, the anchor becomes the sheet's top edge at y = 12, and restoring it gives 0 again. The first AjustaLargura, run from the constructor, therefore still opens at the beginning.

Which point to keep depends on who asks. For the buttons, the keys and the fitted width I take the middle of the window's top edge. The window's centre is a common choice, but here the page number is defined by the window's top, and with several small pages on screen a centre anchor would make the number in the spin box wander as the zoom changes. In the example above, the top point is at 0.576 of page 1, so the new bar value is 12 + 1262 + 720 = 1994. The same line of text stays at the top, and the number still rounds to page 2. In the horizontal example the bar becomes 109 instead of 0, which keeps the sheet's middle in the middle.

The number can still change in one narrow case. kEspaco is constant, so the halfway point used for rounding is not at exactly the same fraction of the sheet at every zoom, and a window top within a few pixels of that point may round the other way. I accept that, because the text has not moved and the number still follows the same rule.

The end of the report needs its own treatment. PaginaAtual() counts a bar at its maximum as the last page, even when the window's top is still on an earlier one. If I anchored the top there, zooming in would move the bar off its maximum and the number could fall back a page. So at the end the anchor is the bottom of the last sheet placed at the window's top, which lies beyond the range, and setValue limits it to the new maximum. The condition is the one PaginaAtual() already tests, so I move it into NoFim() and use it in both places. The visible difference from today is that zooming at the end shows the bottom of the last page rather than its top, which is where the reader was.

Ctrl with the wheel is the natural gesture for zooming, and there the anchor is the point under the pointer. Suppose the bar is at 1312 and the pointer at y = 400 with the same 1000-pixel sheet. The pointer is then 688 pixels down page 1, and after one notch inwards the bar goes to 12 + 1262 + 860 - 400 = 1734, which leaves that text under the pointer. I raise 1.25 to the power of the angle delta over 120, so one notch equals one press of Ampliar and a touchpad sending small deltas zooms smoothly. Without Ctrl the event still goes to QAbstractScrollArea.

DefineZoom is declared in the header with only a zoom, and the header does not change, so the anchored version has to live in Folhas, which already reaches the window's members through j_. Amplia takes over the limits of 100 and 4000 pixels of page width and the switch out of fitted mode, and DefineZoom calls it with the reading anchor. AplicaZoom holds the order that matters: the anchor is taken before zoom_ changes, and the bars are set only after Atualiza() has given them their new ranges, since an earlier setValue would be limited by the old ones.

The position of a sheet on screen is needed by the painting and by the anchor, and the two must agree or the point under the pointer would slide. I therefore take the calculation out of paintEvent into Canto(), including the rule that a narrow page is centred and ignores the horizontal bar. The painted geometry is unchanged. AplicaZoom also calls MostraPagina() itself, because the step may change while the bar's value happens to stay the same, and in that case no signal corrects the spin box.

Once a page is wider than the window, moving around it needs something better than two bars. Dragging with the left button moves both bars by the distance since the last mouse position. I use that distance rather than the position at the press, so that turning the wheel during a drag does not bring back a scroll value from the old zoom. The hand cursor appears only when some bar has a range, and Atualiza() refreshes it because that is where the ranges change. A quick second press arrives as a double click, so it is treated as a press too; otherwise every second grab would be ignored.

The keys follow the way PgUp and Home already work, in keyPressEvent of the pages area, so they act while that area has the focus. Ctrl with = counts as Ctrl++, because on many keyboards the plus sign needs Shift. The three actions have no hint today, so their tooltips now get one in the parentheses that acao already adds. The action texts and object names stay the same, and tests that find the actions by name should not be affected.

A test should set the vertical bar inside a page, trigger Ampliar and check that the same fraction of the same sheet is at the window's top, allowing a pixel for rounding. It should do the same for a resize in fitted mode, and check that a preview at its end still reports the last page from PaginaAtual() after zooming in, provided it still scrolls. A Ctrl+wheel event at a known position should keep its point in place, and a plain wheel event should leave Zoom() alone. A left drag of 50 pixels upwards should raise the vertical bar by 50 when there is room. The existing checks on paging call PaginaAtual() after moving between pages, and those moves still go through VaiPara and Rola, so I expect them to hold.

@@ -5,7 +5,9 @@
  * window. All scrolling is in screen pixels: a page occupies Passo pixels, its sheet height at the
  * current zoom plus kEspaco, so page numbers and scroll positions convert by multiplying or
  * dividing by Passo. The page spin box and the vertical scroll bar follow each other, with a
- * signal blocker stopping the loop between them.
+ * signal blocker stopping the loop between them. A change of zoom keeps the reader's place: an
+ * Ancora remembers a point of a sheet and where it stands in the window, and the scroll bars are
+ * set to put it back there. The mouse zooms with Ctrl+wheel and drags the pages.
  */
 #include "platform/PreviaRelatorio.h"
 
@@ -32,6 +34,7 @@
 
 namespace {
 constexpr int kEspaco = 12;  // pixels around and between pages
+constexpr double kPassoZoom = 1.25;  // one press of Ampliar or Reduzir, one notch of the wheel
 }
 
 // The pages one under another, scrolled by pixels of the whole column of pages
@@ -51,6 +54,88 @@
     // Scroll distance from one page's top to the next. For example, a sheet 1000 pixels tall on
     // screen gives a step of 1012.
     double Passo() const { return Folha().height() + kEspaco; }
+
+    // A point of a sheet and where it stands in the window. The point is kept as a fraction of the
+    // sheet because the sheet grows with the zoom and the space between pages does not.
+    struct Ancora {
+        int pagina = 0;
+        QPointF fracao;  // of the sheet's width and height, 0 to 1
+        QPointF janela;  // in pixels of the viewport
+    };
+
+    // The top left corner of a page's sheet, in pixels of the viewport.
+    QPointF Canto(int pagina) const
+    {
+        const double largura = Folha().width();
+        const int janela = viewport()->width();
+        // A page narrower than the window is centred and the horizontal bar is ignored; a wider
+        // one starts kEspaco from the left and follows the bar.
+        const double x = largura + 2 * kEspaco <= janela ? (janela - largura) / 2
+                                                         : kEspaco - horizontalScrollBar()->value();
+        return QPointF(x, kEspaco + pagina * Passo() - verticalScrollBar()->value());
+    }
+
+    // Scrolled to the end of the report. A zero maximum means nothing scrolls.
+    bool NoFim() const
+    {
+        const QScrollBar* barra = verticalScrollBar();
+        return barra->value() >= barra->maximum() && barra->maximum() > 0;
+    }
+
+    // The anchor at a point of the viewport. A point outside the sheets gives the nearest point of
+    // the sheet beside or below it, with the place where that one stands.
+    Ancora AncoraEm(const QPointF& ponto) const
+    {
+        const QSizeF f = Folha();
+        Ancora a;
+        a.pagina = std::clamp(int((ponto.y() + verticalScrollBar()->value()) / Passo()), 0,
+                              std::max(0, j_.Paginas() - 1));
+        const QPointF canto = Canto(a.pagina);
+        a.fracao = QPointF(std::clamp((ponto.x() - canto.x()) / f.width(), 0.0, 1.0),
+                           std::clamp((ponto.y() - canto.y()) / f.height(), 0.0, 1.0));
+        a.janela = canto + QPointF(a.fracao.x() * f.width(), a.fracao.y() * f.height());
+        return a;
+    }
+
+    // What the reader has at the window's top, in the middle of its width.
+    Ancora AncoraLeitura() const
+    {
+        Ancora a = AncoraEm(QPointF(viewport()->width() / 2.0, 0));
+        // At the end of the report the bottom of the last sheet is asked for at the window's top.
+        // That is past the bar's range, so the bar stops at its new end.
+        if (NoFim()) {
+            a.pagina = std::max(0, j_.Paginas() - 1);
+            a.fracao.setY(1);
+            a.janela.setY(0);
+        }
+        return a;
+    }
+
+    // Sets the zoom and scrolls the anchor back to its place. The anchor is taken before the zoom
+    // changes and restored after the ranges are updated; scrolling earlier would be clamped to the
+    // old range.
+    void AplicaZoom(double zoom, const Ancora& a)
+    {
+        j_.zoom_ = zoom;
+        Atualiza();
+        const QSizeF f = Folha();
+        horizontalScrollBar()->setValue(int(std::lround(kEspaco + a.fracao.x() * f.width() - a.janela.x())));
+        verticalScrollBar()->setValue(
+            int(std::lround(kEspaco + a.pagina * Passo() + a.fracao.y() * f.height() - a.janela.y())));
+        // The step changed, so the page may differ even when the bar's value did not.
+        j_.MostraPagina();
+    }
+
+    // A zoom asked for by the user, within the limits, around the anchor.
+    void Amplia(double zoom, const Ancora& a)
+    {
+        const double largura = j_.printer_->pageLayout().fullRectPixels(j_.printer_->resolution()).width();
+        // From a tenth of a screen's width to four screens.
+        const double minimo = 100 / largura, maximo = 4000 / largura;
+        // Any explicit zoom leaves fit-to-width mode, so a later resize keeps this zoom.
+        j_.ajustaLargura_ = false;
+        AplicaZoom(std::clamp(zoom, minimo, maximo), a);
+    }
 
     // Must run after every zoom or resize change. With 3 pages of step 1012 the column is 3048
     // pixels tall; in a 700-pixel window the vertical range becomes 0..2348.
@@ -66,6 +151,7 @@
         horizontalScrollBar()->setRange(0, int(std::max(0.0, std::ceil(largo - v.width()))));
         horizontalScrollBar()->setPageStep(v.width());
         horizontalScrollBar()->setSingleStep(std::max(1, v.width() / 20));
+        MostraCursor();
         viewport()->update();
     }
 
@@ -80,8 +166,73 @@
             Atualiza();
     }
 
+    // Ctrl+wheel zooms around the pointer; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        // A notch is 120; a touchpad sends smaller steps, which zoom by their share of it.
+        const int giro = e->angleDelta().y();
+        if (giro != 0)
+            Amplia(j_.zoom_ * std::pow(kPassoZoom, giro / 120.0), AncoraEm(e->position()));
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !PodeArrastar()) {
+            QAbstractScrollArea::mousePressEvent(e);
+            return;
+        }
+        arrastando_ = true;
+        ultimo_ = e->position().toPoint();
+        MostraCursor();
+    }
+
+    // A quick second press comes as a double click and takes hold of the page just the same.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!arrastando_) {
+            QAbstractScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Moves by the distance since the last event, so a zoom in the middle of a drag is kept.
+        const QPoint agora = e->position().toPoint();
+        const QPoint andou = agora - ultimo_;
+        ultimo_ = agora;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - andou.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - andou.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !arrastando_) {
+            QAbstractScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        arrastando_ = false;
+        MostraCursor();
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (e->modifiers() & Qt::ControlModifier) {
+            switch (e->key()) {
+            // The plus sign shares its key with "=" on many keyboards.
+            case Qt::Key_Equal:
+            case Qt::Key_Plus: j_.DefineZoom(j_.zoom_ * kPassoZoom); return;
+            case Qt::Key_Minus: j_.DefineZoom(j_.zoom_ / kPassoZoom); return;
+            case Qt::Key_0:
+                j_.ajustaLargura_ = true;
+                j_.AjustaLargura();
+                return;
+            default: break;
+            }
+        }
         switch (e->key()) {
         case Qt::Key_PageUp: j_.VaiPara(j_.PaginaAtual() - 1); return;
         case Qt::Key_PageDown: j_.VaiPara(j_.PaginaAtual() + 1); return;
@@ -98,10 +249,6 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         const QSizeF f = Folha();
         const QSize v = viewport()->size();
-        const double largo = f.width() + 2 * kEspaco;
-        // A page narrower than the window is centred and the horizontal bar is ignored; a wider
-        // one starts kEspaco from the left and follows the bar.
-        const double x0 = largo <= v.width() ? (v.width() - f.width()) / 2 : kEspaco - horizontalScrollBar()->value();
         const double topo = verticalScrollBar()->value();
         const QRectF area = j_.printer_->pageLayout().paintRectPixels(j_.printer_->resolution());
         // Only pages crossing the window are painted. With step 1012, top 1500 and a 700-pixel
@@ -110,7 +257,7 @@
         const int ultima = std::min(j_.Paginas() - 1, int((topo + v.height()) / Passo()));
         j_.naTela_.clear();
         for (int pg = primeira; pg <= ultima; ++pg) {
-            const QRectF folha(x0, kEspaco + pg * Passo() - topo, f.width(), f.height());
+            const QRectF folha(Canto(pg), f);
             p.fillRect(folha, Qt::white);
             p.setPen(Qt::black);
             p.drawRect(folha);
@@ -127,7 +274,19 @@
     }
 
 private:
+    bool PodeArrastar() const { return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0; }
+
+    // The hand shows that the pages can be dragged: open over them, closed while it holds them.
+    void MostraCursor()
+    {
+        viewport()->setCursor(arrastando_      ? Qt::ClosedHandCursor
+                              : PodeArrastar() ? Qt::OpenHandCursor
+                                               : Qt::ArrowCursor);
+    }
+
     PreviaRelatorio& j_;
+    bool arrastando_ = false;
+    QPoint ultimo_;  // the mouse's last place in a drag, in pixels of the viewport
 };
 
 PreviaRelatorio::PreviaRelatorio(const BandReport& r, SalvaPdfFn salvaPdf, QWidget* parent)
@@ -167,9 +326,11 @@
          [this] { VaiPara(PaginaAtual() + 1); });
     acao(QStringLiteral("Última"), QStringLiteral("UltimaPagina"), QStringLiteral("End"), [this] { VaiPara(Paginas() - 1); });
     barra->addSeparator();
-    acao(QStringLiteral("Ampliar"), QStringLiteral("Ampliar"), QString(), [this] { DefineZoom(zoom_ * 1.25); });
-    acao(QStringLiteral("Reduzir"), QStringLiteral("Reduzir"), QString(), [this] { DefineZoom(zoom_ / 1.25); });
-    acao(QStringLiteral("Ajustar à largura"), QStringLiteral("AjustarLargura"), QString(), [this] {
+    acao(QStringLiteral("Ampliar"), QStringLiteral("Ampliar"), QStringLiteral("Ctrl++ ou Ctrl+roda do mouse"),
+         [this] { DefineZoom(zoom_ * kPassoZoom); });
+    acao(QStringLiteral("Reduzir"), QStringLiteral("Reduzir"), QStringLiteral("Ctrl+- ou Ctrl+roda do mouse"),
+         [this] { DefineZoom(zoom_ / kPassoZoom); });
+    acao(QStringLiteral("Ajustar à largura"), QStringLiteral("AjustarLargura"), QStringLiteral("Ctrl+0"), [this] {
         ajustaLargura_ = true;
         AjustaLargura();
     });
@@ -202,7 +363,7 @@
     const QScrollBar* barra = folhas_->verticalScrollBar();
     // Near the end the last page may never reach the window's top, so a bar at its maximum counts
     // as the last page. A zero maximum means nothing scrolls, and the rounding below is used.
-    if (barra->value() >= barra->maximum() && barra->maximum() > 0)
+    if (folhas_->NoFim())
         return std::max(0, Paginas() - 1);
     // Rounds to the nearest page top. With step 1012 and scroll value 1600, (1600 + 506) / 1012
     // gives page 2.
@@ -235,25 +396,13 @@
     // The scroll bar's width is held back even when no bar is shown, so the fitted page still fits
     // once a bar appears. At least 20 pixels are kept on a very narrow window.
     const int largura = folhas_->viewport()->width() - 2 * kEspaco - folhas_->verticalScrollBar()->sizeHint().width();
-    // The page is read before the zoom changes and scrolled back to after the ranges are updated;
-    // scrolling earlier would be clamped to the old range.
-    const int pagina = PaginaAtual();
-    zoom_ = std::max(20, largura) / folha;
-    folhas_->Atualiza();
-    Rola(pagina);
+    folhas_->AplicaZoom(std::max(20, largura) / folha, folhas_->AncoraLeitura());
 }
 
 void PreviaRelatorio::DefineZoom(double zoom)
 {
-    const double largura = printer_->pageLayout().fullRectPixels(printer_->resolution()).width();
-    // From a tenth of a screen's width to four screens.
-    const double minimo = 100 / largura, maximo = 4000 / largura;
-    const int pagina = PaginaAtual();
-    // Any explicit zoom leaves fit-to-width mode, so a later resize keeps this zoom.
-    ajustaLargura_ = false;
-    zoom_ = std::clamp(zoom, minimo, maximo);
-    folhas_->Atualiza();
-    Rola(pagina);
+    // The buttons and keys have no pointer to zoom around, so what is being read stays in place.
+    folhas_->Amplia(zoom, folhas_->AncoraLeitura());
 }
 
 // The print dialog, then the report run again on the chosen printer.
